copyScreenArea only works when its source and its result have nothing in common. If the caller narrows an area into the canvas buffer and painted vector that the area already points into, rows and painted flags come out wrong. If the same ScreenArea is passed as source and result, the call reports success with an empty area. Narrowing an area in place should give the same picture, map and position as copying into separate buffers, so that a caller can shrink a copy it owns without a second set of buffers. Calls with separate buffers must give the results they give now.

copyScreenArea takes the source by const reference and writes three things the caller owns: `canvas`, `painted` and `to`. Nothing in the function allows for the source sharing storage with them. A caller that holds an earlier copy and wants a smaller rectangle of it would naturally pass the same buffers again, since the narrower picture always fits. Today that call returns true and hands back wrong data, which is worse than a refusal.

There are three separate causes. First, `to` is reset before `from.screenWidth` is read, so if both are the same object the screen size becomes 0 and the rectangle is clipped away. Second, the canvas rows are copied from the top row down, while both pictures are stored bottom-up, so a write can land on a row that has not been read yet. Third, `painted.clear()` followed by `resize` sets the flags to 0 before they are copied.

Take a 4x3 canvas at (0, 0) on a 4x3 screen with a map of twelve 1s, narrowed to the rectangle at (0, 0) of width 4 and height 2. The stride is 12 bytes, so the source holds row 2 at offset 40, row 1 at 52 and row 0 at 64. In the result, row 1 belongs at 40 and row 0 at 52. The present loop starts with row 0 and copies 64 to 52, which destroys the source's row 1. It then copies 52 to 40, so the result shows row 0 twice. The map is resized to 8 zeroed elements, which are then copied onto themselves, so it claims that nothing was painted. If `to` is also the source object, `right` is min(4, 0) = 0, and the call returns true with no canvas at all.

The simplest cure would be to build the result in a local ByteBuffer and vector and swap them in at the end. That handles any overlap, but it gives up the storage reuse that ByteBuffer is designed for, and every ordinary call would pay for a fresh allocation. Testing for overlap and using temporaries only then would leave two paths to maintain. Neither is needed, because a cropped picture is never larger than its source and each of its rows belongs at or before the place it comes from. Moving rows in ascending address order with `memmove` is therefore enough.

I put that loop into one helper, `packRows`, because the canvas and the painted map need the same movement and differ only in strides and row length. It requires that, where the blocks overlap, the output starts no later than the source and has no larger a stride. Under that condition, writing one row, including its zeroed padding, ends before the next source row begins. The map has no padding, so the fill does nothing there.

For the canvas, ascending order means starting at the bottom row, whose offset is the lowest in both pictures. This depends on the source not being top-down. screenHolds already rejects a negative height, so I only record that dependency in its comment. In the example, the new order copies 52 to 40 and then 64 to 52, which leaves row 1 and row 0 where they belong. The 40 header bytes are no danger either, since pixels start at offset 40 or later and the source header has already been read into `h`.

Storage must also stay put until the rows have moved. `allocate` keeps its block and bytes when the block is big enough, and a buffer that contains the source is always big enough for a crop of it. For the vector, I grow it only when it is too small and cut it to `count` after the move. In the example its size is 12 and `count` is 8, so all twelve flags stay alive during the move, and the result is eight 1s. When the source has no map, the vector is still cleared.

To handle the same object as source and result, I take `source` as a copy of the ScreenArea before `to` is reset. It holds only spans and integers, so this is cheap. A refused call still leaves `to` with just the screen size, so an area narrowed in place is lost if the rectangle is not held. If the source is a different object that uses the same buffers, it no longer describes them afterwards. The optimizing pass passes a job's own buffers as the destination and probably reads from others, so its results should not change.

A test should run the same crop twice, once into separate buffers and once in place, and compare canvas bytes, map and position. The rectangle should have several rows, a non-zero left offset and a width such as 3, whose rows need 3 bytes of padding, so that both order and padding are checked. Further cases should cover an empty map, an empty rectangle, and a distinct `to` that shares only the buffers.

@@ -2,7 +2,8 @@
  * Checks whether a ScreenArea covers a given screen rectangle and copies such a rectangle out of
  * it. copyScreenArea clips the rectangle to the screen, validates it with screenHolds, then copies
  * canvas rows and the painted map into buffers owned by the caller. The resulting ScreenArea
- * therefore points only at those buffers.
+ * therefore points only at those buffers. An area can also be narrowed in place: its canvas and
+ * painted map may already lie in the buffers passed for them, and it may itself be the result.
  */
 #include "image/screen_area.h"
 
@@ -11,6 +12,22 @@
 
 namespace zell {
 
+namespace {
+
+// Moves rows of rowBytes bytes to out in ascending address order and zeroes the rest of each
+// output row. The blocks may overlap if out is not after source and outStride is not larger than
+// sourceStride: then no row is overwritten before it has been moved.
+void packRows(uint8_t* out, size_t outStride, const uint8_t* source, size_t sourceStride, size_t rowBytes, uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint8_t* row = out + i * outStride;
+        std::memmove(row, source + i * sourceStride, rowBytes);
+        std::fill(row + rowBytes, row + outStride, uint8_t(0));
+    }
+}
+
+} // namespace
+
 bool screenHolds(const ScreenArea& beneath, int64_t x, int64_t y, int64_t width, int64_t height, DibHeader& canvas)
 {
     // Reset first, so that when there is no canvas the header comes back zeroed.
@@ -18,6 +35,7 @@
     if (!beneath.canvas.empty()) {
         // Only 24-bit canvases with a non-negative height are accepted. An empty painted map is
         // allowed, but a non-empty one must have exactly one byte per canvas pixel.
+        // copyScreenArea relies on the height: it moves the rows as stored, bottom row first.
         if (!checkDib(beneath.canvas, &canvas) || canvas.bitCount != 24 || canvas.height < 0)
             return false;
         if (!beneath.painted.empty() && beneath.painted.size() != uint64_t(canvas.width) * canvas.absHeight())
@@ -36,43 +54,46 @@
 bool copyScreenArea(const ScreenArea& from, int64_t x, int64_t y, int64_t width, int64_t height, ByteBuffer& canvas,
                     std::vector<uint8_t>& painted, ScreenArea& to)
 {
+    // from may be the same object as to, so its fields are kept before to is reset.
+    const ScreenArea source = from;
     to = ScreenArea{};
-    to.screenWidth = from.screenWidth;
-    to.screenHeight = from.screenHeight;
+    to.screenWidth = source.screenWidth;
+    to.screenHeight = source.screenHeight;
     // The rectangle is clipped to the screen. For example, x = -5 with width 20 on a 100-wide
     // screen gives left 0 and right 15.
     const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + width, from.screenWidth);
-    const int64_t bottom = std::min<int64_t>(y + height, from.screenHeight);
+    const int64_t right = std::min<int64_t>(x + width, source.screenWidth);
+    const int64_t bottom = std::min<int64_t>(y + height, source.screenHeight);
     DibHeader h;
     if (left >= right || top >= bottom)
-        return screenHolds(from, left, top, 0, 0, h); // nothing on the screen to copy
-    if (!screenHolds(from, left, top, right - left, bottom - top, h))
+        return screenHolds(source, left, top, 0, 0, h); // nothing on the screen to copy
+    if (!screenHolds(source, left, top, right - left, bottom - top, h))
         return false;
     const uint32_t w = uint32_t(right - left), rows = uint32_t(bottom - top);
     const DibHeader header = makeDibHeader(int32_t(w), int32_t(rows), 24);
+    // If source.canvas lies in this buffer, the block is big enough and allocate keeps its bytes.
     if (!canvas.allocate(uint32_t(dibPackedSize(header))))
         return false;
     writeDibHeader(canvas.data(), header);
-    const uint64_t stride = dibStride(w, 24);
-    // These are the copy's offsets inside from.canvas; screenHolds has already confirmed they are
-    // non-negative and inside it.
-    const int64_t dx = left - from.left, dy = top - from.top;
-    for (uint32_t j = 0; j < rows; ++j) {
-        // dibRowOffset maps top-based row numbers to stored rows in both pictures, so the rows
-        // keep their top-to-bottom order.
-        uint8_t* row = canvas.data() + dibRowOffset(header, j);
-        std::memcpy(row, from.canvas.data() + dibRowOffset(h, uint32_t(dy + j)) + 3 * dx, 3 * size_t(w));
-        // Padding bytes past the pixels are zeroed so every byte of the copy is defined.
-        std::fill(row + 3 * size_t(w), row + stride, uint8_t(0));
+    // These are the copy's offsets inside source.canvas; screenHolds has already confirmed they
+    // are non-negative and inside it.
+    const int64_t dx = left - source.left, dy = top - source.top;
+    // Both pictures are stored bottom-up, so the bottom row has the lowest offset and goes first.
+    const uint32_t last = rows - 1;
+    packRows(canvas.data() + dibRowOffset(header, last), size_t(dibStride(w, 24)),
+             source.canvas.data() + dibRowOffset(h, uint32_t(dy + last)) + 3 * dx, size_t(dibStride(h.width, 24)),
+             3 * size_t(w), rows);
+    if (source.painted.empty()) {
+        painted.clear();
+    } else {
+        // source.painted may lie in this vector, so it is cut to size only after the move.
+        const size_t count = size_t(w) * rows;
+        if (painted.size() < count)
+            painted.resize(count);
+        packRows(painted.data(), w, source.painted.data() + dy * int64_t(h.width) + dx, size_t(h.width), w, rows);
+        painted.resize(count);
     }
-    painted.clear();
-    if (!from.painted.empty()) {
-        painted.resize(size_t(w) * rows);
-        for (uint32_t j = 0; j < rows; ++j)
-            std::memcpy(painted.data() + size_t(j) * w, from.painted.data() + (dy + j) * int64_t(h.width) + dx, w);
-    }
-    // to points into the caller's canvas and painted, not into from.
+    // to points only into the caller's canvas and painted.
     to.canvas = canvas.bytes();
     to.painted = painted;
     to.left = uint32_t(left);
